On the breeding screen, choosing a horse or changing an option builds the screen again, and the lists then start at their first row. A player who picks a stallion far down the stock list has to scroll back to compare the next one. Please let the breeding stock, feature wins, mated, in-foal and training lists keep their scroll position across a rebuild and after a visit to another screen. A list whose number of rows has changed should start at the top, and so should the feature wins of a different horse, the lists after a change of viewed player, and the lists after resetBreedingScreen.

The screen does not redraw its tables in place. When something changes, buildBreedingScreen runs again and calls buildMatedTable, buildInFoalTable, buildTrainingTable and the rest. What should survive that has to be in breedingScreenState, which holds the parents, the feature-wins horse and the row vectors, but nothing about scrolling. The offset therefore exists only inside the table widget. I take it that the widgets are dropped before each build, which still has to be checked in the frame code; in that case the new table starts at offset 0.

The GUI side already offers what I need. guiTableFront declares tableScroll, which reads the offset of a table by id, and setTableScroll, which takes an offset in pixels. tableRowCount and hasTable also work by id. So this screen only has to remember the offsets and decide when a remembered offset still applies, and no header has to change.

I want one record per list, with the table id, the scroll offset, the row count at that time and a horse id. The row count is there because an offset into a long list means little in a shorter one, for example after the non-owned horses are switched off. Comparing counts also means I do not rely on setTableScroll to limit an offset that lies beyond the end. guiTable::reset follows the same idea, since its comment says that the scroll goes to 0 when the count changed.

The horse id matters for the feature wins alone. Two horses can have the same number of wins, and the second one's list should not open halfway down because of the first. The record therefore stores state.featureWinsHorse for featureTable and 0 for the other tables. Saving at the start of the update pass reads the horse whose wins are on the screen, because no branch of that pass has changed the field yet.

The saving could go next to each return that asks for a rebuild. That would spread the same call over many branches, and a branch added later could easily miss it. One call at the top of updateBreedingScreen, before any input is handled, covers the branches below it, including those that leave for another screen. The cost is at most three lookups by id for each of the five lists per pass, which is negligible. A list that is not on the screen is skipped, so its record keeps the earlier offset. This lets the stock list return to its place after the feature wins are closed.

The restoring also belongs in one place, right after buildTrainingTable in buildBreedingScreen, because all the lists that the screen shows have been built by then. finishTable is declared as the call that lays out and renders a table, so an offset set after it meets a table with a settled height. The rows rendered by finishTable may still be the top ones for the first frame, but refreshTables is documented to render the visible rows after each frame, so the picture should catch up at once. I accept that rather than set the offset before the layout.

Take a stock list of 41 rows scrolled to 480 pixels when the player clicks a name. Today nothing in the state records the 480, so the newly made table is at 0 and the player has to scroll down again. With the records, the pass stores scroll 480, rows 41 and horse 0 before it handles the click. The build finds 41 rows again and calls setTableScroll with 480. If the same player unticks the non-owned horses and 6 rows remain, 41 does not equal 6, no offset is applied and the list starts at the top.

A change of the viewed player needs its own rule, because two players can have equally long lists. buildBreedingScreen already compares state.pairPlayer with currentPlayer() and drops the parents and the feature view when they differ. Forgetting the offsets belongs in that branch. It also covers a pass that saves the old player's offsets after the viewed player has changed, since the next build discards them. Keeping offsets for each player separately would be possible, but it needs more state for little benefit.

resetBreedingScreen has to forget the offsets as well. The breeding tests call it to start from a clean screen, and an offset left from an earlier test could move the rows under a simulated click. Setting the scroll to 0 is enough, because the restoring skips records with a scroll of 0. The table ids in the records stay as they are.

A test should scroll the stock table, run an update with a click on a name, build again and expect the same tableScroll value. Further cases should toggle the non-owned horses and expect 0, open the feature wins of two horses with equal row counts and expect the second at 0, and change the viewed player and expect 0. One more should close the feature wins and expect the stock list at its earlier offset. Each case has to remove the tables between builds as the frame does, because an existing table with an unchanged row count would keep its scroll anyway.

@@ -149,8 +149,48 @@
     // Like the other row vectors it starts with a filler entry, so the table's 1-based row key is
     // the index.
     std::vector<std::int32_t> inFoalRows;
+    // Where a list was scrolled to, in pixels, and what it showed then: its number of rows and,
+    // for the feature wins, the horse. The place is used again only in a list that agrees in both.
+    struct tablePlace {
+        std::int32_t table, scroll, rows, horse;
+    };
+    tablePlace places[5] = {
+        {stockTable, 0, 0, 0},  {featureTable, 0, 0, 0},  {matedTable, 0, 0, 0},
+        {inFoalTable, 0, 0, 0}, {trainingTable, 0, 0, 0},
+    };
 };
 breedingScreenState state;
+
+// The horse a list belongs to: the feature wins have one, the other lists give 0.
+std::int32_t listedHorse(std::int32_t table) {
+    return table == featureTable ? state.featureWinsHorse : 0;
+}
+
+// Call this before the state changes, while featureWinsHorse still names the horse on the screen.
+// A list that is not shown keeps the place saved earlier.
+void saveTablePlaces() {
+    for (auto& at : state.places) {
+        if (!gui().hasTable(at.table)) continue;
+        at.scroll = gui().tableScroll(at.table);
+        at.rows = gui().tableRowCount(at.table);
+        at.horse = listedHorse(at.table);
+    }
+}
+
+// Call this once the tables are finished, since their heights are settled only then. A list that
+// has grown or shrunk, or shows another horse's wins, stays at its top.
+void restoreTablePlaces() {
+    for (const auto& at : state.places) {
+        if (at.scroll == 0 || !gui().hasTable(at.table)) continue;
+        if (at.rows == gui().tableRowCount(at.table) && at.horse == listedHorse(at.table))
+            gui().setTableScroll(at.table, at.scroll);
+    }
+}
+
+// A scroll of 0 is never restored, so the other fields can stay.
+void forgetTablePlaces() {
+    for (auto& at : state.places) at.scroll = 0;
+}
 
 std::int32_t currentPlayer() {
     return gameSetupBlock.viewedPlayer;
@@ -690,6 +730,7 @@
     state.featureWinsHorse = 0;
     state.includeNonOwned = 0;
     state.firstFee = state.secondFee = 0;
+    forgetTablePlaces();
     std::copy(std::begin(fresh.stockSortSaved), std::end(fresh.stockSortSaved),
               std::begin(state.stockSortSaved));
 }
@@ -697,9 +738,11 @@
 void buildBreedingScreen() {
     screenParams& p = gameSetupBlock.params;
     // Ids in the player's own range name a different horse for each player, so the pair and the
-    // feature view are dropped when the viewed player changes.
+    // feature view are dropped when the viewed player changes. The lists are then another
+    // player's too, and start at their tops.
     if (state.pairPlayer != currentPlayer()) {
         state.firstParent = state.secondParent = state.featureWinsHorse = 0;
+        forgetTablePlaces();
         state.pairPlayer = currentPlayer();
     }
     // The pair that leaveFor stored wins over the one in the state, including one just cleared
@@ -757,6 +800,7 @@
     buildMatedTable();
     buildInFoalTable();
     buildTrainingTable();
+    restoreTablePlaces();
     drawParent(0);
     drawParent(1);
 }
@@ -767,6 +811,8 @@
 std::int32_t updateBreedingScreen() {
     const frameInput& in = gameSetupBlock.input;
     guiManager& g = gui();
+    // Done first, so that each branch below leaves with the places saved.
+    saveTablePlaces();
     // The option exists only beside the stock table, hence the hasBullet test. Without it the
     // feature view would be asked about a bullet it does not have.
     if (g.hasBullet(includeNonOwnedItem) &&
